Asking the traverser for the default component of a nested panel gives the first Tab stop of the whole container, which may lie in a different panel. Focus sent to a panel should land on that panel's own first stop. If the panel has none, focus should land as close by as possible, so that keyboard users stay where they were working. Asking for the container itself must give the same answer as today.

getDefaultComponent takes a parent but does nothing useful with it. It hands the parent to getAllComponents, which ignores its argument and always builds the list from the whole container, and then returns stops.front(). Every parent therefore gets the same answer. That is right for the container, but wrong for a panel somewhere inside it. JUCE probably asks this question when grabKeyboardFocus is called on a component that does not take the keyboard itself, so a panel that asks for focus can send it to another part of the screen.

Take a container with two panels, where the first holds stops with focus orders 1 and 2 and the second holds stops with orders 3 and 4. At present, getDefaultComponent called with the second panel returns the stop with order 1, which is in the first panel. With the new lines it returns the stop with order 3. If the stops with orders 3 and 4 are both disabled, the second panel holds no stop, so the search moves up to the container and the answer is again the stop with order 1.

I could make getAllComponents respect its parent instead, but its comment states that the list covers the whole container, and the class exists to give one Tab order across nested panels. Narrowing that list would put this at risk. I therefore keep the full sorted list and only choose from it differently, in a helper called firstStopNear. Because the list is already sorted, the first entry that lies inside the panel is also the panel's first stop by focus order, whatever its place in the tree.

The helper starts at the given parent and climbs through getParentComponent until some level contains a stop. Climbing is better than falling straight back to stops.front(), because a small group with no usable stop then resolves to its enclosing panel before the whole screen is considered. The loop ends at the container or at a null parent, and both cases return the front of the list, or nullptr when the list is empty. The container and a null parent thus keep their present results. A parent outside the container does too: any ancestor that contains one stop contains them all, so the first match is the front.

One consequence is worth knowing: a parent that is itself a stop with no stops inside it now resolves to the first stop of its surrounding panel, not of the container, because isParentOf does not count a component as its own parent. Tests should pin down the second panel returning order 3, a panel whose tree order differs from its focus order, an inner group without stops resolving to its enclosing panel, and unchanged results for the container, for a null parent and for a container with no stops.

@@ -38,6 +38,22 @@
                 collectStops (*child, container, stops);
         }
     }
+
+    // The default stop for a parent anywhere in the container: the first stop inside the parent or,
+    // when it holds none, inside its nearest ancestor that does. The stops must already be sorted.
+    // The container and a null parent both give the first stop of all.
+    juce::Component* firstStopNear (const std::vector<juce::Component*>& stops, const juce::Component* parent,
+                                    const juce::Component& container)
+    {
+        for (auto* scope = parent; scope != nullptr && scope != &container; scope = scope->getParentComponent())
+        {
+            const auto inside = std::find_if (stops.begin(), stops.end(),
+                                              [scope] (const juce::Component* stop) { return scope->isParentOf (stop); });
+            if (inside != stops.end())
+                return *inside;
+        }
+        return stops.empty() ? nullptr : stops.front();
+    }
 } // namespace
 
 // The parent argument is ignored; the list is always built from the whole container.
@@ -53,8 +69,10 @@
 
 juce::Component* FocusOrderTraverser::getDefaultComponent (juce::Component* parent)
 {
-    const auto stops = getAllComponents (parent);
-    return stops.empty() ? nullptr : stops.front();
+    // The list spans the whole container, so the parent only decides which of its stops comes first.
+    // A nested panel that is given the focus thereby keeps it, as long as it has a stop to offer.
+    const auto stops = getAllComponents (&container);
+    return firstStopNear (stops, parent, container);
 }
 
 std::ptrdiff_t FocusOrderTraverser::positionOf (const std::vector<juce::Component*>& stops, const juce::Component* current) const
